A picture created without a format word is stored with an empty format, even when its bytes plainly begin as a JPEG, PNG, GIF, TIFF or BMP file. The stored picture then carries no hint of its type, although the answer is in its own data. When a caller passes no format word (null), please have the picture record take the matching word from the leading bytes of the image. Data that is not recognised should still give an empty format, a word supplied by the caller should be stored as today, and copying a picture must not alter its format.

PictureEntry::make copies the image bytes and then calls copyToField(entry->format, format, 4). With a null format, copyToField empties the field, so the entry ends up with a payload but no word for its type. Nothing in make looks at the image content. A caller that has only the bytes must therefore work out the type itself or accept an unlabelled picture.

The record expects one of five words in that field: "jpeg", "png", "gif", "tiff" or "bmp". Each of these file formats starts with a fixed signature, so the choice can be made from the first few bytes without decoding the image. The limit of 4 characters that make passes to copyToField is also enough for all five words. What is needed is a small table from signature to word and a lookup that returns null when no row matches. Passing that null on to copyToField gives the same empty field as now.

I want the lookup inside make, because make has the data, the size and the format together at the point where the field is filled. Doing it in the callers would repeat the same table wherever a picture is created. The helper can stay in the unnamed namespace beside copyBytes, since it needs no new declaration and the signature of make does not change.

The main decision is when the lookup applies. I limit it to a null format, which means that the caller has given no word. An empty string is still a word that the caller supplied, perhaps after failing to understand a type, and a non-empty word may disagree with the bytes. Overriding either would change what existing callers get, so both are stored as they are today. This also keeps clone faithful: it calls make with its own format array, which is never null, so an entry with an empty format is copied with an empty format. That dependency is easy to miss, so I want it stated in the comment in clone.

Short data needs care because the longest signature, the PNG one, has 8 bytes, and a comparison must not read past the payload. A single minimum of 14 bytes, the length of a BMP file header, covers this for every row of the table. It also keeps tiny fragments from being labelled as images. This matters most for BMP, whose signature is just the two letters BM. Longer data that happens to start with those letters is still taken for a BMP. I accept that, because it can only happen when the caller gave no word at all.

Take a 20-byte buffer starting FF D8 FF E0 with a null format. Today the entry has size 20 and format ""; with the lookup it has size 20 and format "jpeg". If the same buffer is passed with "png", the format is "png" both today and afterwards. A 20-byte buffer starting with RIFF and a null format matches no row and keeps format "". A 3-byte payload with a null format, which an existing test already creates, is below the minimum, so its format stays empty as well.

TIFF needs two rows because its header exists in both byte orders: II*\0 for little-endian and MM\0* for big-endian. Those signatures contain a zero byte, so the table has to carry explicit lengths and compare with memcmp; a string comparison would stop too early. I use std::string_view with a length for this and include its header directly. GIF also gets two rows, for GIF87a and GIF89a.

Tests should pin down one buffer of at least 14 bytes for each of the seven signatures, each made with a null format and checked for the expected word. They should also cover a 13-byte buffer with a valid signature, which stays empty, and a 14-byte one, which is recognised. Two more cases protect the boundaries of the feature: JPEG bytes with the format "" keep an empty format, and a clone of that entry has an empty format too.

@@ -2,16 +2,50 @@
  * Builds and deep-copies the tag records. Picture and verbatim-frame entries copy their payload
  * into a new buffer, user texts clone both texts, and TagData::clone rebuilds a record field by
  * field. Payload buffers use nothrow new, so a failed allocation for image or frame bytes yields a
- * null entry instead of an exception.
+ * null entry instead of an exception. A picture made without a format word gets the word that
+ * matches the signature at the start of its bytes, if there is one.
  */
 #include "tag/tag_data.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "tag/fixed_text.h"
 
 namespace tagwr {
 namespace {
+
+// The bytes an image file starts with and the format word stored for it.
+struct ImageSignature {
+  std::string_view bytes;
+  const char* format;
+};
+
+// The lengths are explicit because the TIFF signatures contain a zero byte.
+constexpr ImageSignature kImageSignatures[] = {
+    {{"\xFF\xD8\xFF", 3}, "jpeg"},
+    {{"\x89PNG\r\n\x1A\n", 8}, "png"},
+    {{"GIF87a", 6}, "gif"},
+    {{"GIF89a", 6}, "gif"},
+    {{"II*\0", 4}, "tiff"},  // little-endian
+    {{"MM\0*", 4}, "tiff"},  // big-endian
+    {{"BM", 2}, "bmp"},
+};
+
+// Shorter data is not taken for an image: 14 bytes is the length of a BMP file
+// header, and more than the longest signature above.
+constexpr std::int32_t kMinImageSize = 14;
+
+// The format word for image bytes with a known signature; null for others.
+const char* formatFromSignature(const std::uint8_t* data, std::int32_t size) {
+  if (size < kMinImageSize) return nullptr;
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (std::memcmp(data, signature.bytes.data(), signature.bytes.size()) == 0) {
+      return signature.format;
+    }
+  }
+  return nullptr;
+}
 
 // A copy of `size` bytes; null when there is no memory. A size of 0 gives an
 // empty (non-null) block so that an entry always has a payload pointer.
@@ -34,13 +68,16 @@
   entry->data = copyBytes(data, size);
   if (entry->data == nullptr) return nullptr;
   entry->size = size;
-  copyToField(entry->format, format, 4);
+  // Only a null format is looked up; an empty word is stored as the caller gave it. Bytes without
+  // a known signature leave the field empty.
+  copyToField(entry->format, format != nullptr ? format : formatFromSignature(data, size), 4);
   return entry;
 }
 
 std::unique_ptr<PictureEntry> PictureEntry::clone() const {
   // clone goes through make and so returns null on the same failures; type and description are set
-  // only once the payload is copied.
+  // only once the payload is copied. The format array is never null, so make stores it unchanged
+  // and an entry with an empty format keeps it empty in the copy.
   std::unique_ptr<PictureEntry> copy = make(data.get(), size, format);
   if (copy != nullptr) {
     copy->type = type;
